When a strip holds a single row, which is a common TIFF layout, every row read through TiffStripSource is decoded into a separate block, and the pixels are then produced from there into the caller's output row. The caller already offers that output row to fetch, but the strip source ignores it. For a single plane read from column 0, such a row should be decoded straight into the caller's row when the whole stored row fits. Pixel values must stay as they are, including for missing, short and damaged strips. Decoding the same row again on a repeated request is acceptable.

fetch receives the caller's output row and its size, but the present signature leaves both parameters unnamed, so nothing in the function can use them. Whenever the plane does not already hold the strip that TIFFComputeStrip returns, fetch calls load, and the pointers it hands out lead into the plane's block or a fill. The TiffRowSource interface explicitly allows more: a source may decode a single plane starting at column 0 straight into the caller's row when that row holds a whole stored row.

For strips of many rows the block is worth its cost, because one decode answers many requests. With one row per strip it serves only that row. A reader going down the image needs another strip for each row, and the plane's block is made afresh for each strip decoded, so each row costs an allocation, a decode and a conversion out of memory that is then discarded.

Take an 8-bit gray image 1000 pixels wide with one row per strip, and a caller passing a 1000-byte output row. At present, asking for row 7 goes through load, and the segment points into a 1000-byte block. With the new condition, mRowBytes is 1000, directBytes is 1000 and first is 0, so libtiff writes the row into direct and rows[0] is direct itself. The converter is documented to accept an output pointer equal to rows[0] when first and outPixel are both 0, so the caller can finish the pixels in place.

The condition has to be strict about size. libtiff writes the entire stored row whatever count says, so it is mRowBytes that must fit in directBytes, not the bytes of the requested pixels. If the same caller wants only 200 columns and passes 200 bytes, 1000 exceeds 200 and the request goes to load as before. I also require mStripBytes to equal mRowBytes, so that a layout whose one-row strip is larger than a scanline stays on the existing path.

Decoding several rows into the caller's buffer makes no sense, since fetch answers for one row and the rest would be lost. Copying a row out of a held strip into direct would only add work. So the shortcut covers one-row strips alone, and only with a single plane, because there is one output row and separate planes would overwrite each other in it.

The plane must not be marked as holding a strip decoded this way. The caller converts the row in place, so by the next request those bytes may already be finished pixels. I leave the plane's state untouched: if it holds some other strip, that block is still valid, and if it already holds the wanted strip, the outer test skips the shortcut and uses the block. The price is that repeating a full-row request decodes that strip again, which seems a fair trade for the usual pass down the image.

Missing strips need care. Their rows are the no-data fill and are served as a uniform segment that costs one pixel, so writing a full row of fill into direct would be a step backwards. The helper therefore asks isMissing first and returns false, which sends the strip on to load. isMissing consults the directory alone, whereas isMissingChecked also examines the file; I leave that examination to load for missing strips and to readStrile for the others, so the shortcut does not repeat it.

The same fallback serves a strip whose stored bytes cannot give the row. decodableBytes returns whole rows, so for a one-row strip anything less than rowBytes means no row at all. Returning false before direct is touched lets load deal with it. The bound is then probably worked out a second time there, but only for such short strips.

For a strip that is decoded, the buffer has to start as zeros. readStrile documents that requirement, because libtiff can report a strip as whole without filling all of it. A fresh block meets it by construction, while the caller's row may still contain the previous row's pixels, so the helper clears rowBytes before decoding. Without the memset, a Deflate stream that ends early could show leftovers from the row above.

A strip that fails to decode keeps the promised pixels: readStrile leaves what libtiff could decode and zeros after it, and the helper reports the damage through noteDamaged. One difference is visible at the segment level. This overload returns no count of decoded rows, so the segment is always marked non-uniform, even if the row turns out to be all zeros. Setting uniform explicitly also matters because the vector is reused and may carry true from an earlier call. Rows above kMaxBufferBytes are kept off the shortcut so that the existing limit on buffers still applies to them.

A test should read a one-row-per-strip file with a large enough direct buffer, check that rows[0] equals direct, and compare the pixels with a read that passes null. It should pre-fill direct with nonzero bytes and repeat the comparison for a missing strip, a truncated one and a damaged one. Further cases are a buffer one byte too small, a request starting at column 1, and two separate planes, none of which may write to direct. Finally, fetching the same row twice, with direct overwritten in between, should give the same samples both times.

@@ -2,8 +2,10 @@
  * Answers a request for part of an image row with one pointer per plane to stored bytes, without
  * copying them. The constructor settles the strip and row sizes and refuses layouts where they
  * disagree. fetch works out which strip each plane needs, has load decode it when the plane holds
- * another, and covers the whole request with one segment. The pointers lead into the plane's block
- * or a fill, so they are not to be kept past the next fetch.
+ * another, and covers the whole request with one segment. A strip of one row, asked for from
+ * column 0 of a single plane, is decoded straight into the caller's output row when that has room
+ * for it, and no plane holds it afterwards. The pointers lead into the plane's block, a fill or the
+ * caller's row, so they are not to be kept past the next fetch.
  */
 #include "VellFormats/TIFF/TiffStripSource.h"
 
@@ -14,6 +16,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstring>
 
 TiffStripSource::TiffStripSource(tiff* tif, TiffDirectoryLayout const& layout, TiffPixelConverter const& converter,
                                  char const* who)
@@ -36,6 +39,27 @@
     for (int p = 0; p < mPlaneCount; ++p)
         mPlanes[p].sample = converter.plane(p);
 }
+
+namespace {
+
+// Decodes strip `strip`, one stored row of `rowBytes`, into the caller's `row` instead of a block.
+// False, with `row` as it was, for a strip that is left to load: a missing one, whose row is the
+// fill, and one whose stored bytes cannot give the row.
+bool decodeRowInto(tiff* tif, std::uint32_t strip, unsigned char* row, std::uint64_t rowBytes,
+                   TiffMissingFill const& fill, char const* who)
+{
+    if (TiffRowSource::isMissing(tif, strip) ||
+        TiffStrileBound::decodableBytes(tif, strip, rowBytes, rowBytes) < rowBytes)
+        return false;
+    // readStrile wants zeros: libtiff may leave bytes of a strip it reports whole as they were, and
+    // the caller's row may still have the pixels of the row before.
+    std::memset(row, 0, static_cast<std::size_t>(rowBytes));
+    if (TiffRowSource::readStrile(tif, strip, row, rowBytes, fill) == TiffRowSource::Strile::kDamaged)
+        TiffRowSource::noteDamaged(tif, who, strip);
+    return true;
+}
+
+} // namespace
 
 void TiffStripSource::load(Plane& plane, std::uint32_t strip)
 {
@@ -64,7 +88,7 @@
     plane.loaded = true;
 }
 
-void TiffStripSource::fetch(std::uint32_t row, int first, int count, unsigned char*, std::size_t,
+void TiffStripSource::fetch(std::uint32_t row, int first, int count, unsigned char* direct, std::size_t directBytes,
                             std::vector<Segment>& segments)
 {
     segments.resize(1);
@@ -72,6 +96,13 @@
     segment.outPixel = 0;
     segment.first = first;
     segment.count = count;
+    // A strip of one row can be decoded where the caller wants its pixels. The request has to start
+    // at column 0, so that the row can be converted in place, and the caller's row has to take the
+    // whole stored row, which libtiff writes whatever `count` is. Rows past kMaxBufferBytes are
+    // left to load and its limit.
+    bool const intoDirect = direct != nullptr && first == 0 && mPlaneCount == 1 && mRowsPerStrip == 1 &&
+                            mStripBytes == mRowBytes && mRowBytes <= directBytes &&
+                            mRowBytes <= kMaxBufferBytes;
     // With 16 rows a strip, row 37 is row 5 of its strip; if only rows 0 to 4 are held, it comes
     // from the fill.
     std::uint32_t const inStrip = row % mRowsPerStrip;
@@ -79,8 +110,16 @@
     for (int p = 0; p < mPlaneCount; ++p) {
         Plane& plane = mPlanes[p];
         std::uint32_t const strip = TIFFComputeStrip(mTif, row, plane.sample);
-        if (!plane.loaded || plane.strip != strip)
+        if (!plane.loaded || plane.strip != strip) {
+            if (intoDirect && decodeRowInto(mTif, strip, direct, mRowBytes, mFill, mWho)) {
+                // The plane keeps what it held: the caller turns this row into pixels in place, so
+                // it cannot answer a later request.
+                segment.uniform = false;
+                segment.rows[p] = direct;
+                return;
+            }
             load(plane, strip);
+        }
         uniform = uniform && (plane.stride == 0 || inStrip >= plane.heldRows);
     }
     // Settled over every plane before a pointer is chosen, because a uniform segment points at a
